The adapter tests look at the pause almost entirely through return values and flags. They do not check which pause and resume calls reach the port, nor what happens to a host read that arrives while the global adapter is paused. The stop test expects BUSY for a read without showing that the same read was served just before. No test shows that pausing the global adapter leaves another adapter answering. Please cover these cases, including a held read when the resume is refused once, because losing or failing host I/O around a pause is the damage that matters.

The pause test drives `TVPauseAdapter` and `TVResumeAdapter` and then reads three kinds of evidence: the return value, `Paused()` on the adapter, and the `TV_Adapter...` variables. That covers the driver's bookkeeping well. It says little about the port's side of the exchange, and nothing about the host, which is the party a pause affects.

The biggest gap is the host request. A pause is only useful if a read that arrives during it is held and then completes normally. Currently the pause test submits no request at all, so a driver whose flags are all correct but whose held I/O fails after the resume would still pass.

The second gap is the traffic to the port. With `fail_pause` at 6 the test expects 0 back, and with 5 it expects 1. Together these bound the attempts at six, but only by inference. A successful pause that called the port again after being granted would look the same in `Paused()` and in the flags, and so would a tick that kept resuming an adapter that already runs.

The port already records what is needed. An adapter's `calls()` log holds its pauses and resumes with their virtual times, in forms such as `StorPortPause(30) @ 1500000`, and it puts ` refused` before the time when the script makes a call fail. Counting entries in that log is better than reading the script counters back, because a counter that reaches 0 cannot show a further call that was granted.

I add a small counting helper, `CallsSince`, which takes an adapter, a starting index and a routine prefix, and returns granted and refused counts. The starting index matters because the log covers the adapter's whole life, and I do not want to assume that startup made no pause. The prefixes include the character behind the routine name, an opening parenthesis for the pause and a space for the resume. A longer routine name that begins the same way is therefore not counted by accident.

For the scripted values the counts follow directly. With `fail_pause` at 6, the present lines see a return of 0 and an adapter that is not paused; the new lines also require 6 refused and 0 granted pauses. With `fail_pause` at 5, the present lines see a return of 1, and the new lines also require 5 refused and exactly 1 granted.

The resumes get the same treatment from a fresh mark. The resume with flag 1, which does not own the pause, must make no port call, so both counts are 0. The owned resume with `fail_resume` at 1 must give 1 refused and 0 granted. After the loop has run for 100000 microseconds, the count must be 1 refused and 1 granted, which shows that the tick retried once and then stopped.

For the held request I prefer a test of its own to more lines in the bookkeeping test, since it needs data on the array and an asynchronous request. `host::Host::Send` is no use there: it runs the loop until the request completes, and the test has to issue the resume in between. So the test fills a `storport::Request` itself and hands it to `Submit`, then runs the loop only after the resume has been asked for.

That test runs twice over the same array, with `fail_resume` at 0 and at 1. In the first pass the resume succeeds at once and the adapter is no longer paused. In the second the resume is refused, the adapter stays paused, and the loop runs with the read still waiting until the tick's retry succeeds. The second pass is the stronger one, because virtual time really passes during the pause.

The completion callback records whether the adapter is paused at that moment, and its variable starts as true, so a read that finishes during the pause fails the check. Right after `Submit` the test also requires `Outstanding()` to be 0, meaning that the miniport has not been given the read. I do not assert `Queued()`, because whether `Submit` queues immediately or through a loop event still has to be checked, and the test should not depend on it.

Success alone would be a weak check for a read, so the test first writes 512 bytes of a pattern to sector 0. Each pass starts with a zeroed buffer and expects the pattern back, with 512 bytes transferred. A request that is completed as successful without moving its data is therefore caught.

The stop case has a different weakness. It sends a read to the literal address `{TV_PATH_ARRAYS, 2, 0}` and expects `SRB_STATUS_BUSY`, but nothing there shows that this read works on a running adapter. I take the address from the rig's own array 1 before the stop and put the read in a lambda. The test then requires success before the stop and BUSY after it, so the stop is the only difference between the two. I leave out a third read after `Ready` is set back by hand, because those assignments only imitate a restart, and whether I/O works again at that point would have to be checked against the stop path.

The last place is the adapter that is not the global one. Its test already shows which answers it gives, but only while the global adapter runs. I pause the global adapter there, require that `hba1` is not paused and has no pause call in its log, and send it the INQUIRY again, which must still end in `SRB_STATUS_NO_DEVICE`. The resume then has to leave the global adapter running before the final check that its array is still present. I do not assert that resume's return value, since the present checks only establish what a failed one returns.

Every existing expectation stays, and the BUSY check keeps its meaning while gaining a baseline. The opening comment has to mention the port calls, the held request and the independence of the other adapter. I also include `<string>` and `<vector>` directly, since the helper and the new cases rely on both. The new cases need nothing from the fixtures beyond what those already declare.

@@ -1,8 +1,11 @@
-// The global adapter's pause and resume with their bookkeeping, its PnP requests, and an adapter
-// that is not the global one, which presents only its own address.
+// The global adapter's pause and resume with their bookkeeping, their calls to the port and the
+// host request they hold, its PnP requests, and an adapter that is not the global one, which
+// presents only its own address and is not paused with it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "io_fixture.h"
 #include "miniport/miniport.h"
@@ -14,6 +17,30 @@
 using iotest::Rig;
 using iotest::RigOptions;
 
+// How the port's log names a pause and a resume, up to the character behind the routine's name.
+constexpr const char* kPause = "StorPortPause(";
+constexpr const char* kResume = "StorPortResume ";
+
+struct PortCalls {
+  int granted = 0;
+  int refused = 0;
+};
+
+// Counts the calls of one routine in the adapter's log, from entry `from` on.
+PortCalls CallsSince(const storport::Adapter& adapter, size_t from, const std::string& routine) {
+  const std::vector<std::string>& calls = adapter.calls();
+  PortCalls count;
+  for (size_t i = from; i < calls.size(); i++) {
+    if (calls[i].rfind(routine, 0) != 0) continue;
+    if (calls[i].find(" refused") == std::string::npos) {
+      count.granted++;
+    } else {
+      count.refused++;
+    }
+  }
+  return count;
+}
+
 uint32_t OnTheLoop(Rig& rig, uint32_t (*call)(uint32_t), uint32_t flag) {
   uint32_t result = 0;
   rig.loop().RunOn(0, DISPATCH_LEVEL, [&] { result = call(flag); });
@@ -23,28 +50,79 @@
 TEST(Adapter, PausesAreRetriedAndAFailedResumeIsRetriedByTheTick) {
   Rig rig(iotest::OneStripedArray());
   storport::Script& script = storport::Port::Of(rig.server()).script();
+  size_t mark = rig.adapter().calls().size();
   script.fail_pause = 6;  // the first try and five more
   EXPECT_EQ(OnTheLoop(rig, TVPauseAdapter, 0), 0u);
   EXPECT_FALSE(rig.adapter().Paused());
   EXPECT_EQ(TV_AdapterPaused, 0u);
+  EXPECT_EQ(CallsSince(rig.adapter(), mark, kPause).refused, 6);
+  EXPECT_EQ(CallsSince(rig.adapter(), mark, kPause).granted, 0);
+  mark = rig.adapter().calls().size();
   script.fail_pause = 5;
   EXPECT_EQ(OnTheLoop(rig, TVPauseAdapter, 0), 1u);
   EXPECT_TRUE(rig.adapter().Paused());
   EXPECT_EQ(TV_AdapterPaused, 1u);
   EXPECT_EQ(TV_AdapterResumePending, 1u);
+  EXPECT_EQ(CallsSince(rig.adapter(), mark, kPause).refused, 5);
+  EXPECT_EQ(CallsSince(rig.adapter(), mark, kPause).granted, 1);
+  mark = rig.adapter().calls().size();
 
   // A resume that does not own the pause leaves it; the owned one that fails is retried.
   EXPECT_EQ(OnTheLoop(rig, TVResumeAdapter, 1), 0u);
   EXPECT_TRUE(rig.adapter().Paused());
+  EXPECT_EQ(CallsSince(rig.adapter(), mark, kResume).refused, 0);
+  EXPECT_EQ(CallsSince(rig.adapter(), mark, kResume).granted, 0);
   script.fail_resume = 1;
   EXPECT_EQ(OnTheLoop(rig, TVResumeAdapter, 0), 0u);
   EXPECT_EQ(TV_AdapterResumeFailed, 1u);
+  EXPECT_EQ(CallsSince(rig.adapter(), mark, kResume).refused, 1);
+  EXPECT_EQ(CallsSince(rig.adapter(), mark, kResume).granted, 0);
   EXPECT_TRUE(rig.adapter().Paused());
   rig.loop().RunFor(100000);
   EXPECT_FALSE(rig.adapter().Paused());
   EXPECT_EQ(TV_AdapterPaused, 0u);
   EXPECT_EQ(TV_AdapterResumeFailed, 0u);
   EXPECT_EQ(TV_AdapterResumePending, 0u);
+  EXPECT_EQ(CallsSince(rig.adapter(), mark, kResume).refused, 1);
+  EXPECT_EQ(CallsSince(rig.adapter(), mark, kResume).granted, 1);
+}
+
+TEST(Adapter, AHostRequestWaitsOutAPause) {
+  Rig rig(iotest::OneStripedArray());
+  storport::Script& script = storport::Port::Of(rig.server()).script();
+  const host::Lun* lun = rig.ArrayLun(1);
+  ASSERT_NE(lun, nullptr);
+  std::vector<uint8_t> written(512);
+  for (size_t i = 0; i < written.size(); i++) written[i] = static_cast<uint8_t>(i * 7 + 1);
+  ASSERT_TRUE(rig.host().Write(*lun, 0, 1, written.data()).ok());
+  // The pause ends with the resume or, when the port refuses that one, with the tick's retry.
+  for (unsigned refusals : {0u, 1u}) {
+    SCOPED_TRACE(refusals ? "resume refused once" : "resume granted");
+    ASSERT_EQ(OnTheLoop(rig, TVPauseAdapter, 0), 1u);
+    std::vector<uint8_t> data(512);
+    bool done = false;
+    bool paused_when_done = true;
+    storport::Request read;
+    read.address = lun->address;
+    read.cdb = iotest::ReadWrite(false, false, 0, 1);
+    read.data = data.data();
+    read.data_length = 512;
+    read.srb_flags = SRB_FLAGS_DATA_IN;
+    read.done = [&](storport::Request&) {
+      done = true;
+      paused_when_done = rig.adapter().Paused();
+    };
+    rig.adapter().Submit(&read);
+    EXPECT_EQ(rig.adapter().Outstanding(), 0u);
+    script.fail_resume = refusals;
+    OnTheLoop(rig, TVResumeAdapter, 0);
+    EXPECT_EQ(rig.adapter().Paused(), refusals != 0);
+    ASSERT_TRUE(rig.loop().RunUntil([&] { return done; }));
+    EXPECT_FALSE(paused_when_done);
+    EXPECT_EQ(SRB_STATUS(read.srb_status), SRB_STATUS_SUCCESS);
+    EXPECT_EQ(read.transferred, 512u);
+    EXPECT_EQ(data, written);
+  }
 }
 
 TEST(Adapter, PnpRequestsOfTheAdapter) {
@@ -82,6 +160,14 @@
       EXPECT_EQ(buffer[8], 0xCC);
     }
   }
+  const host::Lun* lun = rig.ArrayLun(1);
+  ASSERT_NE(lun, nullptr);
+  const storport::Address array = lun->address;
+  std::vector<uint8_t> data(512);
+  auto read = [&] {
+    return iotest::Send(rig, array, iotest::ReadWrite(false, false, 0, 1), Direction::kIn, data.data(), 512);
+  };
+  EXPECT_TRUE(read().ok());
   // A stop of the global adapter: it takes no requests until it is started again.
   storport::Request stop;
   stop.function = SRB_FUNCTION_PNP;
@@ -89,9 +175,7 @@
   stop.pnp_flags = SRB_PNP_FLAGS_ADAPTER_REQUEST;
   EXPECT_TRUE(rig.host().SendRequest(rig.adapter(), stop).ok());
   EXPECT_EQ(TV_AdapterRestartPending, 1u);
-  std::vector<uint8_t> data(512);
-  host::Result busy = iotest::Send(rig, {TV_PATH_ARRAYS, 2, 0}, iotest::ReadWrite(false, false, 0, 1), Direction::kIn,
-                                   data.data(), 512);
+  host::Result busy = read();
   EXPECT_EQ(SRB_STATUS(busy.srb_status), SRB_STATUS_BUSY);
   TV_GlobalDeviceExtension->Ready = 1;  // as the restart that follows would
   TV_AdapterRestartPending = 0;
@@ -130,6 +214,16 @@
   EXPECT_EQ(SRB_STATUS(send({0, 1, 0}, Cdb({SCSIOP_TEST_UNIT_READY}, 6), 0).srb_status), SRB_STATUS_NO_DEVICE);
   EXPECT_EQ(SRB_STATUS(send({0, 0, 1}, Cdb({SCSIOP_TEST_UNIT_READY}, 6), 0).srb_status), SRB_STATUS_INVALID_LUN);
   EXPECT_EQ(rig.host().FindLun("hba1", {0, 0, 0}), nullptr);
+  // A pause of the global adapter is its own: the other adapter goes on answering.
+  const size_t mark = other->calls().size();
+  EXPECT_EQ(OnTheLoop(rig, TVPauseAdapter, 0), 1u);
+  EXPECT_TRUE(rig.adapter().Paused());
+  EXPECT_FALSE(other->Paused());
+  EXPECT_EQ(SRB_STATUS(send({0, 0, 0}, Cdb({SCSIOP_INQUIRY, 0, 0, 0, 36, 0}, 6), 36).srb_status),
+            SRB_STATUS_NO_DEVICE);
+  EXPECT_EQ(CallsSince(*other, mark, kPause).granted, 0);
+  OnTheLoop(rig, TVResumeAdapter, 0);
+  EXPECT_FALSE(rig.adapter().Paused());
   // The global adapter's arrays are still there.
   EXPECT_NE(rig.ArrayLun(1), nullptr);
 }
